When a report template does not fit the document, the refusal says what is missing but not what the template holds. A sheet named with a full-width digit, or with a stray blank, looks right to its author and is still reported as missing. The same happens when the first row's marker has a full-width number, or when the markers have no number at all. The refusals for a missing page sheet and for a page sheet without row markers should go on to point at the likely mistake in the template, in a length that suits a message box. Their present wording should stay as the beginning.

PrepareReport refuses a scanned template in two situations. If prepared.Scan.SheetWithoutRows is set, the message names that sheet and says that it has no row markers. If there are neither page layouts nor covers, the message names the sheet that was expected, which is the class name followed by "1". Both messages describe the expectation, and neither describes the template.

That is a poor fit for the mistakes people make in such a file. Names of sheets and markers are compared with full and half width kept apart, so a Japanese input method easily produces a name that looks right and does not match. The author reads that sheet "見積1" does not exist, looks at the tab, sees "見積１" and concludes that the program is wrong. Everything needed to explain the difference is already loaded at that point, because prepared.Template is still at hand when the refusal is composed.

Take a class named 見積 and a template with the sheets "見積１" and "単価". Today the reason reads `シート "見積1" がありません。` and ends there. With the new lines the same sentence is followed by `似た名前のシート "見積１" があります。全角・半角、空白、大文字・小文字を確かめてください。`, which puts the two spellings side by side. If the template holds only "単価" and "控え", no name is similar, so the addition is `テンプレートにあるシート: "単価", "控え"。`. That usually tells the user that the wrong file was chosen.

For the comparison I fold both names with compatibility normalization (NormalizationForm_KC), then fold letter case, and then remove blanks. This normalization turns full-width digits and letters into their ordinary forms, half-width katakana into full-width katakana, and the ideographic space into a plain one. One standard Qt call therefore covers the width cases, and I need no table of my own. The folded form serves the comparison only, and the message shows the sheet name exactly as the template spells it.

An obvious alternative is to accept the similar sheet and print with it. I decide against that. The exact comparison is a documented rule of the template reader, and a template may hold both spellings on purpose, for example one as a draft. Accepting near matches would also change which templates print, whereas the need here is an explanation. The hint is computed after the refusal is already decided, so it cannot turn a refused template into an accepted one or the reverse.

For a sheet without row markers I ask the template about each column of defs.ClassDef. HasMarker with "**", the column name and a full-width "１" finds the width mistake on the first row. HasMarker with "**" and the bare column name finds markers whose number was left out. Suppose the sheet "見積1" has a cell "**品名１" and 品名 is a column. The present text only says that there is no row marker. The new text adds `番号が全角のマーカー: "**品名１"。番号は半角で書いてください。`.

The full-width finding takes precedence over the missing number. A marker without a number is legitimate for a heading field, so its presence is only a weak sign, while a full-width number is almost certainly the mistake. If only bare markers exist, the message says that markers without a number do not become rows and lists them. If neither kind exists, the hint is empty and the refusal reads exactly as it does now.

One collision needs care. A column may itself be called "品１" beside another column called "品". The cell "**品１" is then the bare marker of the first column and also looks like a full-width row marker of the second. Because the bare list contains every such marker found on the sheet, I remove its entries from the full-width list before choosing. The cell is then reported as a marker without a number, which is the correct reading.

Length matters, since a template can have dozens of sheets and the catalogue can have dozens of columns. QuotedList therefore writes at most MaxListedNames names, which is 8, and gives the number of the remaining ones. Ten sheets without a similar name produce eight quoted names followed by ` ほか 2 件`. The text stays on one line, because the command line prints reports through the same functions as the windows do, and a line break would probably suit it less well.

Sheet names come from the user's file and may contain something like "%1", so the order of substitution deserves a look. Each name goes through a single arg call of its own, and the finished list is inserted by one more arg call whose result is not used as a pattern again. Refusal fills its two places with one two-argument arg call, which does not rescan the inserted text. A percent sign in a name therefore arrives unchanged.

Both additions go after the existing sentence instead of replacing or rewording it. A caller or test that looks for the present sentence inside the message still finds it, and the prefix with the template's file name still comes from Refusal. A test that compares the entire text for equality would notice the longer message, so that still has to be checked. The signature of PrepareReport stays as it is, and the helpers live in the anonymous namespace, so the header needs nothing new.

Tests should pin down the similar name, with "見積１" quoted when "見積1" is wanted, and the fallback list when no name is similar. A template with more than eight unrelated sheets should show the cut and the remaining count. For markers, one sheet with "**品名１" and one with only "**品名" cover the two hints, and a sheet without any marker should give the present sentence alone. In each of these cases PrepareReport must still return false.

@@ -4,12 +4,16 @@
  * then writes the rows of the chosen sheet into pages and produces the workbook's bytes.
  * BuildReportWorkbook runs both in that order, and RenderReportPdf hands the bytes to a renderer
  * through a temporary file.
+ *
+ * A template that lacks the sheet or the row markers looked for is refused with a hint at what it
+ * holds instead, since names that differ only in full or half width look the same to its author.
  */
 #include "output/report.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "output/safefile.h"
@@ -26,10 +30,65 @@
 
 namespace {
 
+// How many names a refusal lists at most, so that it still suits a message box.
+constexpr int MaxListedNames = 8;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names in quotes, separated by commas; of those beyond MaxListedNames only the number.
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, MaxListedNames)) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - MaxListedNames;
+    if (more > 0) list += QStringLiteral(" ほか %1 件").arg(more);
+    return list;
+}
+
+// A sheet name without the differences that are easily overlooked: full or half width, letter
+// case and blanks (the normalization makes an ideographic space a plain one).
+QString FoldedName(const QString& name) {
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
 
 QString Refusal(const ReportRequest& request, const QString& why) {
     return QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙ \"%1\": %2").arg(QFileInfo(request.TemplatePath).fileName(), why);
+}
+
+// What the template holds in place of the missing sheet wanted: the sheets of a similar name, else
+// its sheets in order. Empty for a workbook without sheets.
+QString SheetHint(const XlsxWorkbook& book, const QString& wanted) {
+    const QString folded = FoldedName(wanted);
+    QStringList names, similar;
+    for (const std::string& sheet : book.SheetNames()) {
+        const QString name = Q(sheet);
+        names << name;
+        if (FoldedName(name) == folded) similar << name;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("似た名前のシート %1 があります。全角・半角、空白、大文字・小文字を確かめてください。")
+            .arg(QuotedList(similar));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("テンプレートにあるシート: %1。").arg(QuotedList(names));
+}
+
+// Why the markers of a sheet give no rows: the first row's number in full width, else no number.
+// Empty when the sheet has neither kind of marker.
+QString MarkerHint(const XlsxWorkbook& book, const std::string& sheet, const TClassDef& classDef) {
+    QStringList wide, bare;
+    for (const TClass& column : classDef.Columns) {
+        const std::string marker = MarkerPrefix + column.FieldName;
+        if (book.HasMarker(sheet, marker + "１")) wide << Q(marker + "１");
+        if (book.HasMarker(sheet, marker)) bare << Q(marker);
+    }
+    // A column's own name may end in a full-width digit; its marker has no number then.
+    for (const QString& marker : bare) wide.removeAll(marker);
+    if (!wide.isEmpty())
+        return QStringLiteral("番号が全角のマーカー: %1。番号は半角で書いてください。").arg(QuotedList(wide));
+    if (bare.isEmpty()) return QString();
+    return QStringLiteral("番号のないマーカーは行になりません: %1。").arg(QuotedList(bare));
 }
 
 }  // namespace
@@ -62,11 +121,14 @@
     prepared.Scan = ScanTemplate(prepared.Template, defs.ClassDef, prefix, cls, request.Options.PrintCover);
     if (!prepared.Scan.SheetWithoutRows.empty())
         return fail(QStringLiteral("シート \"%1\" に行のマーカー (\"**\" + 列名 + 番号) がありません。")
-                        .arg(Q(prepared.Scan.SheetWithoutRows)));
+                        .arg(Q(prepared.Scan.SheetWithoutRows)) +
+                    MarkerHint(prepared.Template, prepared.Scan.SheetWithoutRows, defs.ClassDef));
     // A template with a cover but no page layout is accepted; the refusal names the first level's
-    // sheet, the class name followed by "1".
-    if (prepared.Scan.PageLayouts.empty() && prepared.Scan.CoverCount == 0)
-        return fail(QStringLiteral("シート \"%1\" がありません。").arg(Q(prefix + "1")));
+    // sheet, the class name followed by "1", and then what the template holds instead.
+    if (prepared.Scan.PageLayouts.empty() && prepared.Scan.CoverCount == 0) {
+        const QString wanted = Q(prefix + "1");
+        return fail(QStringLiteral("シート \"%1\" がありません。").arg(wanted) + SheetHint(prepared.Template, wanted));
+    }
     return true;
 }
 
